The X-status tests check opening a stored status and committing a draft as separate steps. The draft tests do not open a stored status and confirm it untouched, though the file's introduction promises to follow it all the way. A user who opens the popup and presses OK should get back the stored status, apart from titles the rules drop. Please cover that path for the draft and the form. Also cover unknown asset ids stored with texts, an asset combined with the birthday mark, a typed title returning with a new asset, and repeated loading.

The introduction of these tests says that they follow an extended status from the stored presence into a draft and back out as the choice to apply. The draft tests do this in halves. One table compares `XStatusDraft::fromStored` with an expected draft, and another compares `commit()` on a hand-written draft with an expected choice. The output of the first half is not what the second half receives, so no draft table says what happens when a user opens the popup and confirms without typing anything.

That matters because the inputs of the two tables differ. The birthday case among the commit cases has no asset: its draft is `.birthday = true` with the title "праздник", and its expected choice is `.birthday = true` alone. A `commit()` that cleared the birthday flag whenever an asset was set would still satisfy that case. Yet an asset together with a birthday is an ordinary thing to store, so I want a commit case that holds both.

The opening table has a similar hole around unknown ids. Its present case stores only `.xstatusId = "status_999"` and expects an empty draft. With no title, description or birthday beside the id, that result looks the same whether `fromStored` ignores just the id or throws away the whole stored status. I therefore store "status_999" with "Третья чашка", a birthday and "у окна", and expect a draft without an asset that keeps the other three values.

The second opening case I want is the asset's own title accompanied by other values. For "status_015" the title "Пью кофе" opens empty, which is the rule that keeps the field to what the user wrote. Storing it with a birthday and "у окна" pins down that emptying the title leaves the asset, the birthday flag and the description alone.

The centre of the work is a table that goes straight from a `StoredPresence` to an `XStatusChoice`, calling `fromStored` and then `commit()` on the result. For the stored values "Третья чашка", birthday, "status_015" and "у окна", the expected choice carries the same four values. The present expectations reach this outcome only if the reader joins two tables by hand, while the new one states it in a single comparison and names the case when it fails.

The path is not a plain identity, and the table has to say so. Storing "Пью кофе" with "status_015" gives a draft with that asset and an empty title, and the commit then yields only `assetId` "status_015", with `title` unset. Nothing the user wrote is lost, because the text was the catalogue's own. Storing "Пью кофе" with a birthday but no id gives a draft that still shows the title, but the choice holds only the birthday, since a title needs an asset.

An unknown id combines both effects. "Третья чашка" with "status_999" and "у окна" opens without an asset, so the commit leaves out the id and the title and hands over the description. I could have written a generic check that the choice equals the stored fields, with exceptions computed in the test. That would repeat the rules of the code under test, so I prefer explicit expected values in the table style already used here.

In the test that disables the title, the present lines remove the asset, see that `draft.title` is still "Своё", choose "status_047" and look at `commit().title`. They do not commit while the asset is missing. I commit at that point too and expect an empty `XStatusChoice`, because this draft has no birthday or description. The later selection then also shows that committing leaves the kept title untouched.

The last check in that test reads one field of the choice. Comparing with a whole `XStatusChoice` that holds "status_047" and "Своё" still covers the title, and it also catches a stale asset id or a value appearing from nowhere. The struct has a defaulted comparison, so this needs no helper.

The form deserves the same treatment, because `choice()` returns a `QVariantMap` with string keys that the compiler cannot check. I load "status_015", "Третья чашка", a birthday and "у окна", then expect those values under `assetId`, `title`, `birthday` and `description`. After that I type "  утро " and a description surrounded by a tab and a newline. The title field must keep its spaces while the choice contains "утро" and "долгое". Loading empty values afterwards must give a default draft, so that nothing typed earlier leaks into the next opening.

The birthday form test ends with an empty title and description in the choice while no asset is chosen. From there I select "status_014" and expect the typed "Мне 30" to return with the birthday still set. The preview is worth checking at the same moment: with an asset and a birthday both present, the form's declaration says that the asset's picture is shown, and the balloon is for the time when no asset is selected. I leave out the preview with neither of them, because that wording does not settle clearly what it should be.

The signal test currently counts one signal and does not call `load`. Loading "status_015" with texts and a birthday changes several values together, and I expect the count to go from 1 to 2, not up by one for each property. Loading the same values again should leave it at 2. The form has a single private `replace` that takes a whole draft, so `load` probably goes through the same comparison as the setters, and this expectation matches the test's name.

All of this stays within the existing fixtures and includes. I use the same catalogue ids as the neighbouring cases, and compare whole structs wherever the type allows it. I do not test a stored title that differs from the catalogue title only in case or surrounding spaces, because the declaration speaks only of the asset's own title and leaves that comparison open. The introduction also needs a sentence on confirming an untouched status, so that its promise matches what the tests do.

@@ -2,7 +2,8 @@
  * Follows an extended status from the stored presence into an editable draft and back out as the
  * choice to apply. The draft holds what the user sees and types; trimming and dropping happen at
  * commit, so intermediate edits lose nothing. The form wraps the same rules for QML, adding a
- * preview picture and a change signal.
+ * preview picture and a change signal. Opening a stored status and confirming it untouched is
+ * checked for both, since opening and committing can each be right and still not fit together.
  */
 #include "presentation/footer/x_status_draft.h"
 #include "presentation/footer/x_status_form.h"
@@ -43,6 +44,12 @@
         {"a title without an asset stays",
          {.xStatus = "Пью кофе"},
          {.title = "Пью кофе"}},
+        {"only the title is emptied for the asset's own one",
+         {.xStatus = "Пью кофе", .birthday = true, .xstatusId = "status_015", .xstatusDesc = "у окна"},
+         {.asset = coffee, .birthday = true, .description = "у окна"}},
+        {"an unknown id leaves the texts and the birthday",
+         {.xStatus = "Третья чашка", .birthday = true, .xstatusId = "status_999", .xstatusDesc = "у окна"},
+         {.birthday = true, .title = "Третья чашка", .description = "у окна"}},
         {"an id the catalogue does not know is no asset",
          {.xstatusId = "status_999"},
          {}},
@@ -68,10 +75,40 @@
          {.assetId = "status_015"}},
         {"no icon and birthday: the typed title is dropped", {.birthday = true, .title = "праздник", .description = ""},
          {.birthday = true}},
+        {"asset and birthday go together", {.asset = coffee, .birthday = true, .title = "утро"},
+         {.assetId = "status_015", .title = "утро", .birthday = true}},
         {"no icon keeps the description", {.description = " в пути "}, {.description = "в пути"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.draft.commit(), c.expected) << c.name;
+}
+
+struct ReopenCase {
+    const char *name;
+    StoredPresence stored;
+    XStatusChoice expected;
+};
+
+TEST(XStatusDraftTest, CommitOfAnUntouchedDraftFollowsTheStoredValues) {
+    // Opening the popup and pressing "OK" hands back what was stored. Only titles may go: the
+    // asset's own one, which opens empty, and one that has no known asset to belong to.
+    const std::vector<ReopenCase> cases{
+        {"nothing stored", {}, {}},
+        {"everything stored comes back",
+         {.xStatus = "Третья чашка", .birthday = true, .xstatusId = "status_015", .xstatusDesc = "у окна"},
+         {.assetId = "status_015", .title = "Третья чашка", .birthday = true, .description = "у окна"}},
+        {"the asset's own title becomes none",
+         {.xStatus = "Пью кофе", .xstatusId = "status_015"},
+         {.assetId = "status_015"}},
+        {"a title without an asset is dropped",
+         {.xStatus = "Пью кофе", .birthday = true},
+         {.birthday = true}},
+        {"an unknown id goes together with its title",
+         {.xStatus = "Третья чашка", .xstatusId = "status_999", .xstatusDesc = "у окна"},
+         {.description = "у окна"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(XStatusDraft::fromStored(c.stored).commit(), c.expected) << c.name;
 }
 
 TEST(XStatusDraftTest, NoIconDisablesTheTitle) {
@@ -82,9 +119,11 @@
     draft.selectAsset("");
     EXPECT_FALSE(draft.titleEnabled());
     EXPECT_EQ(draft.title, "Своё");
+    // The title is missing from the choice only; committing does not take it out of the draft.
+    EXPECT_EQ(draft.commit(), XStatusChoice{});
     draft.selectAsset("status_047");
     EXPECT_TRUE(draft.titleEnabled());
-    EXPECT_EQ(draft.commit().title, "Своё");
+    EXPECT_EQ(draft.commit(), (XStatusChoice{.assetId = "status_047", .title = "Своё"}));
 }
 
 TEST(XStatusFormTest, NoIconWithBirthdayHandsOverBirthdayOnly) {
@@ -105,6 +144,33 @@
     EXPECT_EQ(choice.value("title").toString(), "");
     EXPECT_EQ(choice.value("birthday").toBool(), true);
     EXPECT_EQ(choice.value("description").toString(), "");
+    // A new asset brings the typed title back and takes the preview over from the birthday.
+    form.selectAsset("status_014");
+    EXPECT_EQ(form.previewPicture(), "assets/statuses/xstatuses/status_014.png");
+    const QVariantMap restored = form.choice();
+    EXPECT_EQ(restored.value("assetId").toString(), "status_014");
+    EXPECT_EQ(restored.value("title").toString(), "Мне 30");
+    EXPECT_EQ(restored.value("birthday").toBool(), true);
+}
+
+TEST(XStatusFormTest, LoadedStatusComesBackAsTheChoice) {
+    XStatusForm form;
+    form.load("status_015", "Третья чашка", true, "у окна");
+    const QVariantMap untouched = form.choice();
+    EXPECT_EQ(untouched.value("assetId").toString(), "status_015");
+    EXPECT_EQ(untouched.value("title").toString(), "Третья чашка");
+    EXPECT_EQ(untouched.value("birthday").toBool(), true);
+    EXPECT_EQ(untouched.value("description").toString(), "у окна");
+    // Spaces stay in the field while the user types and are trimmed in the choice.
+    form.setTitle("  утро ");
+    form.setDescription("\tдолгое\n");
+    EXPECT_EQ(form.title(), "  утро ");
+    const QVariantMap typed = form.choice();
+    EXPECT_EQ(typed.value("title").toString(), "утро");
+    EXPECT_EQ(typed.value("description").toString(), "долгое");
+    // Loading starts over, so nothing typed for the last status is left.
+    form.load("", "", false, "");
+    EXPECT_EQ(form.draft(), XStatusDraft{});
 }
 
 TEST(XStatusFormTest, SignalsOnlyRealChanges) {
@@ -118,6 +184,11 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(form.assetTitle(), "Кушаю хот-дог");
     EXPECT_EQ(form.previewPicture(), "assets/statuses/xstatuses/status_014.png");
+    // Loading replaces all values in one step, and loading the same ones again changes nothing.
+    form.load("status_015", "утро", true, "у окна");
+    EXPECT_EQ(changed.count(), 2);
+    form.load("status_015", "утро", true, "у окна");
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
